The report box tests spell out the same things more than once: how plain text becomes a shown text with the report's colour table, how high a line of the box is, and what happens when a font does not line columns up. A correction to one copy can miss the other, and the tests then quietly disagree. State each of these once and keep every check and skip as strict as it is. The wording of a font failure may become the same in both font tests, provided it still names the font used, a family that would do and, where there is one, the first choice.

I start with the two tests that build a `ShownText` by hand. `LinesAddedInPiecesAreFoundByNumberAndByByte` and `BytesOfTheTextAreSelectedAndScrolledIntoSight` each declare an empty one, assign `colours` from `kReportColours.begin()` to `kReportColours.end()`, and then work on its `text` member. The colour table has no part in what either test checks. It is there only because the box needs a table to draw with, so the same incidental step sits in the middle of both tests.

The second repetition is the line height. The mouse test computes `QFontMetrics(box_.font()).lineSpacing()` to place a click on the second name. The byte selection test computes the same expression to work out how many lines fit in the viewport. Both rest on the same fact about the box, namely that one line takes one line spacing of its font. If the box ever spaced its lines differently, both expressions would need the same correction.

The third and largest repetition is in the font tests. Both expect a point size of 10 and ask `LinesUp`. When the answer is no, both look for a family with `FirstFamily(true)`, skip with `kNoMonospace` if there is none, and otherwise call `ADD_FAILURE`. Only the message differs. The rule behind it is subtle: a font that does not line up is a failure only on a machine that has a better one. A rule like that should have a single statement.

For the text I choose a free function, `InReportColours`, which takes a `std::string` and returns a `ShownText` with the table filled in. It leaves `colour_starts` empty, exactly as both tests do now. An alternative is to go through `ReadRtfFlat`, which the mouse test uses with `LongReport`. That would bring RTF escaping into tests about raw bytes, where the two- and three-byte characters have to stand literally in the text. A plain string is the better input there.

With that function, both tests can hold an ordinary `std::string` and convert it only when handing it to the box. In the pieces test, piece 1 gives one line of one `x` and then `p1`, so the text is `x\np1\n`. Piece 7 gives no `x` lines at all, because 7 % 7 is 0, and its text is `p7\n`. The present lines build these strings in `more.text`, and the new ones build them in `more`. `whole` receives the same bytes before the piece is moved into the box, so the order of copying and moving stays safe.

The byte selection test keeps its numbers too. The first line, `/pack/` with its line end, is 7 bytes. Then come two spaces and `caf`, which are 5 bytes, a two-byte character and a three-byte one, so `gone.dml` begins at byte 17 and ends at 25. `shown.text.find(c.find)` gives 17 today, and `text.find(c.find)` gives 17 on the same string. The last check still expects line 1 to run from 7 to the next line end, which is 25.

The line height becomes a small `LineSpacing` member of the `ReportBoxTest` fixture, because it is about `box_` and only tests of that fixture need it. It asks the font each time instead of storing a number in the constructor, so it follows the box's font as the present expressions do. With a spacing of 16 pixels, for example, the click lands at y = 4 + 16 * 2 + 2 = 38 under both forms. `ReportBox` has a `LineHeight` of its own, but it is private, and a test that measures from the font is also the more independent check.

For the fonts I write `ExpectLinesUpIn10Points`, which takes the font and holds the size check, the early return, the skip and the failure. It has to return `void`, because `GTEST_SKIP` expands to a return statement. That also means a skip leaves only the helper and not the calling test, although the test is still marked as skipped. In both callers the call is the last statement, so nothing runs after a skip today or afterwards. I note this in the helper's comment, since a later caller could trip over it.

The alternative is a predicate that returns whether the font is good enough and leaves the skip and the failure to the tests. It would keep `GTEST_SKIP` directly in the test bodies, but each test would still have to tell three outcomes apart, and that three-way decision is precisely what is duplicated. A parameterised test does not suit either, because one case needs the window fixture and a loaded form while the other needs only `MonospaceFont`.

The visible difference is the text of one failure. Suppose the first choice is a family A, `MonospaceFont` returns A again, and the machine also has a family B that lines up. Today the message is "chose A for A, though B would line up". With the helper it is "A does not line columns up, B would", and a `SCOPED_TRACE` adds "first choice A". The window test keeps its present wording. The trace also covers the point size check, so a wrong size now names the first choice as well.

The trace matters for another reason. A failure inside a helper is reported at the helper's line, not at the caller's. `SCOPED_TRACE` records the line in the `MonospaceFont` test. The window test has a single call, so its test name is enough to find it, and I leave it without a trace. The early skip for a machine on which every font is monospace stays in the test itself, because it concerns the missing input and not the font that was chosen.

No new test is needed, since the behaviour of the box and of `MonospaceFont` is untouched and the existing cases are what pins it down. What I have to confirm by reading is that each comparison survives: size 10, `LinesUp`, the three byte selections with their cursor lines, the viewport bounds and the line bytes. The helpers stay in this file's unnamed namespace or in its fixture, so they cannot clash with other tests at link time. `std::move` and `std::string` are already in use here, so no further include is required.

@@ -19,12 +19,24 @@
   return rtf + "}";
 }
 
+// `text` as the box is given it: with the report's colour table, and no
+// colour begun in it.
+ShownText InReportColours(std::string text) {
+  ShownText shown;
+  shown.colours.assign(kReportColours.begin(), kReportColours.end());
+  shown.text = std::move(text);
+  return shown;
+}
+
 class ReportBoxTest : public testing::Test {
  protected:
   ReportBoxTest() : box_(3550 / 15.0, 720 / 15.0) {
     box_.resize(337, 305);
     box_.show();
   }
+  // How far apart the box's lines are, in pixels.
+  int LineSpacing() const { return QFontMetrics(box_.font()).lineSpacing(); }
+
   ReportBox box_;
 };
 
@@ -56,12 +68,11 @@
 TEST_F(ReportBoxTest, LinesAddedInPiecesAreFoundByNumberAndByByte) {
   std::string whole;
   for (int piece = 1; whole.size() < 4000; ++piece) {
-    ShownText more;
-    more.colours.assign(kReportColours.begin(), kReportColours.end());
-    for (int line = 0; line < piece % 7; ++line) more.text += std::string(static_cast<size_t>(piece % 5), 'x') + "\n";
-    more.text += "p" + std::to_string(piece) + "\n";
-    whole += more.text;
-    box_.AppendText(std::move(more));
+    std::string more;
+    for (int line = 0; line < piece % 7; ++line) more += std::string(static_cast<size_t>(piece % 5), 'x') + "\n";
+    more += "p" + std::to_string(piece) + "\n";
+    whole += more;
+    box_.AppendText(InReportColours(std::move(more)));
   }
   const std::vector<std::string> lines = Lines(whole);
   ASSERT_EQ(box_.LineCount(), static_cast<int>(lines.size()) + 1);
@@ -79,7 +90,7 @@
 
 TEST_F(ReportBoxTest, TextIsSelectedWithTheMouseAndTheKeyboard) {
   box_.ShowText(ReadRtfFlat(LongReport(3)));
-  const QPoint on_second_name(40, 4 + QFontMetrics(box_.font()).lineSpacing() * 2 + 2);
+  const QPoint on_second_name(40, 4 + LineSpacing() * 2 + 2);
 
   // A double-click takes the name under the mouse.
   QTest::mouseDClick(box_.viewport(), Qt::LeftButton, Qt::NoModifier, on_second_name);
@@ -100,11 +111,9 @@
 // whole characters and all (UTF-8 before it on its line) and scrolled into
 // sight; the selection reads back as the same bytes.
 TEST_F(ReportBoxTest, BytesOfTheTextAreSelectedAndScrolledIntoSight) {
-  ShownText shown;
-  shown.colours.assign(kReportColours.begin(), kReportColours.end());
-  shown.text = "/pack/\n  caf\xc3\xa9\xe2\x80\x94gone.dml\n";
-  for (int i = 0; i < 1000; ++i) shown.text += "     tex" + std::to_string(i) + ".bmp\tMissing\n";
-  box_.ShowText(shown);
+  std::string text = "/pack/\n  caf\xc3\xa9\xe2\x80\x94gone.dml\n";
+  for (int i = 0; i < 1000; ++i) text += "     tex" + std::to_string(i) + ".bmp\tMissing\n";
+  box_.ShowText(InReportColours(text));
   const struct {
     const char* name;
     std::string find;
@@ -116,15 +125,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t begin = shown.text.find(c.find);
+    const size_t begin = text.find(c.find);
     box_.SelectBytes(begin, begin + c.find.size());
     EXPECT_EQ(box_.SelectedText().toStdString(), c.find);
     EXPECT_EQ(box_.SelectedBytes(), std::make_pair(begin, begin + c.find.size()));
     EXPECT_EQ(box_.CursorLine(), c.line);
     EXPECT_GE(c.line, box_.FirstVisibleLine());
-    EXPECT_LT(c.line, box_.FirstVisibleLine() + box_.viewport()->height() / QFontMetrics(box_.font()).lineSpacing());
-  }
-  EXPECT_EQ(box_.LineBytes(1), std::make_pair(size_t{7}, shown.text.find('\n', 7)));
+    EXPECT_LT(c.line, box_.FirstVisibleLine() + box_.viewport()->height() / LineSpacing());
+  }
+  EXPECT_EQ(box_.LineBytes(1), std::make_pair(size_t{7}, text.find('\n', 7)));
 }
 
 // --- The report box's font ------------------------------------------------------
@@ -163,30 +172,29 @@
 
 constexpr const char* kNoMonospace = "no font on this machine draws the report's characters all at one width";
 
+// Expects `font` to be in 10 points and to line columns up. Where it does
+// not line up and no family of this machine would, the test is skipped; the
+// skip leaves only this function, so the call comes last in a test.
+void ExpectLinesUpIn10Points(const QFont& font) {
+  EXPECT_EQ(font.pointSize(), 10);
+  if (LinesUp(font)) return;
+  const QString family = FirstFamily(true);
+  if (family.isEmpty()) GTEST_SKIP() << kNoMonospace;
+  ADD_FAILURE() << QFontInfo(font).family().toStdString() << " does not line columns up, " << family.toStdString()
+                << " would";
+}
+
 TEST_F(WindowTest, TheReportBoxLinesUpItsColumnsIn10Points) {
   frmDML& form = LoadedForm({plane_});
   ASSERT_NE(form.ReportText(), "");
-  const QFont font = Find<ReportBox>("txtReport")->font();
-  EXPECT_EQ(font.pointSize(), 10);
-  if (!LinesUp(font)) {
-    const QString family = FirstFamily(true);
-    if (family.isEmpty()) GTEST_SKIP() << kNoMonospace;
-    ADD_FAILURE() << QFontInfo(font).family().toStdString() << " does not line columns up, " << family.toStdString()
-                  << " would";
-  }
+  ExpectLinesUpIn10Points(Find<ReportBox>("txtReport")->font());
 }
 
 TEST(MonospaceFontTest, AProportionalFirstChoiceGivesWayToAFamilyThatLinesUp) {
   const QString proportional = FirstFamily(false);
   if (proportional.isEmpty()) GTEST_SKIP() << "every font on this machine is monospace";
-  const QFont chosen = MonospaceFont(QFont(proportional, 10));
-  EXPECT_EQ(chosen.pointSize(), 10);
-  if (!LinesUp(chosen)) {
-    const QString family = FirstFamily(true);
-    if (family.isEmpty()) GTEST_SKIP() << kNoMonospace;
-    ADD_FAILURE() << "chose " << QFontInfo(chosen).family().toStdString() << " for " << proportional.toStdString()
-                  << ", though " << family.toStdString() << " would line up";
-  }
+  SCOPED_TRACE("first choice " + proportional.toStdString());
+  ExpectLinesUpIn10Points(MonospaceFont(QFont(proportional, 10)));
 }
 
 TEST(MonospaceFontTest, AFirstChoiceThatLinesUpIsKept) {
